When a text box's text ends in full-width blanks (U+3000), as a Chinese input method types them, putCaretAfterText leaves the caret behind those blanks, although it already ignores ordinary trailing blanks. Full-width blanks at the end should be ignored in the same way, also when mixed with ordinary ones, and a box holding nothing but blanks should get its caret at the start. Otherwise the user's next characters land after an invisible gap.

putCaretAfterText finds the first and the last byte that is not ' ', counts the UTF-8 characters between them and passes the count to setSelStart. Only the ASCII space is a blank to find_first_not_of and find_last_not_of. A full-width blank is the three bytes E3 80 80, none of which is a space, so the function takes it for text and counts it as one character. In a box filled through a Chinese input method such a blank is easy to type and hard to see. The master data window dp3 calls this function when its Text2 has the focus, so the caret position directly decides where the user goes on typing.

Take "日报" followed by one full-width blank. The present lines find the last non-space byte at offset 8, count three characters and set the caret to 3, behind the blank. With the new lines the end is offset 6, the count is 2 and the caret stands right after 报. A box holding two full-width blanks gives 2 today and gives 0 afterwards, which matches what a box of ordinary spaces already gets.

I put the trimming into a small helper, endWithoutBlanks, which removes one blank of either width from the end until something else stands there. A loop is needed because the two kinds can alternate, and two separate trims, one for each kind, would stop at the second change of kind at the latest. Passing the bytes of U+3000 to find_last_not_of is no alternative: that function treats its argument as a set of single bytes, so it could strip the final 0x80 from a different character and cut it in half. Comparing the whole three-byte sequence with ends_with avoids this, because 0xE3 is a lead byte and the match therefore always starts at a character boundary.

The start of the text stays as it is. setSelStart counts from the beginning of the box, so leaving a leading full-width blank out of the count would put the caret one character short of the end of the text. Ordinary leading spaces already have that effect: a space followed by "日报" gives 2. I keep that result, since callers get it today and the need here concerns the end of the text only. A full-width blank between two characters also still counts. The explicit npos test becomes unnecessary, because npos is never less than the end offset. When only full-width blanks follow the leading spaces, the end is not beyond first either, so the loop does not run and the count stays 0.

A test should pin the caret for "日报" with one trailing full-width blank, with a full-width blank and a space in both orders, and for a box of full-width blanks alone. It should also hold the results that must not move: "日报" with trailing spaces gives 2, an empty box gives 0, and a full-width blank before or inside the text is still counted.

@@ -14,6 +14,27 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The full-width blank (U+3000) that a Chinese input method types, as its UTF-8 bytes.
+constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";
+
+// The byte offset just after the last character of `text` that is not a blank of either width; 0
+// when there is none. The two kinds of blank may stand in any order.
+std::size_t endWithoutBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+        else if (text.ends_with(fullWidthBlank))
+            text.remove_suffix(fullWidthBlank.size());
+        else
+            break;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 const char* messageTitleFor(MessageKind kind) { return kind == MessageKind::Notice ? noticeTitle : messageTitle; }
 
@@ -160,17 +181,18 @@
 }
 
 void putCaretAfterText(TextBox& box) {
-    // The text trimmed of the blanks around it, counted in characters.
+    // The text without the spaces before it and the blanks of either width after it, counted in
+    // characters. A full-width blank before the text counts as part of it.
     const std::string& text = box.text();
-    // Gives npos for a text that is empty or all blanks; the count then stays 0 and the caret goes
-    // to the start.
+    // For a text that is empty or all blanks, first is npos or not before end; the count then
+    // stays 0 and the caret goes to the start.
     const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t end = endWithoutBlanks(text);
     // Counts each UTF-8 byte that is not a continuation byte (10xxxxxx), so a character of several
     // bytes counts once: "日报" is six bytes but gives 2.
     int characters = 0;
-    if (first != std::string::npos)
-        for (std::size_t i = first, last = text.find_last_not_of(' '); i <= last; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+    for (std::size_t i = first; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
     box.setSelStart(characters);
 }
 
